The register window describes its six tabs in several separate lists: one for the dataset a tab works on, one for its grid's data source, columns and headings, one for the register file kind, and one for the datasets posted on closing. If these lists drift apart, a grid can show one register while a delete works on another. Please state these facts once per tab, so that they cannot disagree. Grids, headings and closing order must stay as they are. Asking for the file kind of a tab without a register file should fail, not mean the salary table.

The knowledge about one tab is spread over four places. TabDataset has an array of six dataset pointers, SetUpGrids has a local Setup array with the data source, columns and groups, fileKindOf works out the register kind with a nested conditional, and FormCloseQuery has its own braced list of the six datasets. Each is written by hand, and the first two depend on the same order.

The dangerous pair is TabDataset and the setups in SetUpGrids. The grid of tab 3 is bound to PatSrc because that is the fourth entry in setups, while TabDataset(3) returns PatTbl because that is the fourth entry in datasets. Nothing connects the two. If someone swaps two entries in one array only, the code still compiles, the grid shows one register, and whatever goes through TabDataset works on another. In a window that deletes rows, that is the worst kind of mistake to leave possible.

The list in FormCloseQuery fails differently. A register missing from it would be skipped by the posting that follows StorePendingRows when the window closes, and nothing would say so. It needs no particular index order, but it has to name the same six datasets as the other lists.

fileKindOf has a weakness of its own. It compares the tab with BandsTab and PositionsTab, and every other value falls through to RegisterKind::Rates. Its comment admits this and leaves the check to the callers. So fileKindOf(0), the units tab, answers Rates today, although units have no register file. If a caller forgot the check, a salary table file would be handled while the units are in front.

I therefore want one entry per tab that holds the data source, the optional file kind, the columns and the heading groups. I call the type TabSetup and let TabSetups return the entries in tab order. The columns and groups keep their field names, titles, widths and spans, so the grids look the same. The bands entry still has {2, 3} and {5, 3}, and the rates entry still has {0, 2} and {2, 2}.

I considered storing both a dataset and a data source in each entry, but that would keep the pair that can disagree, only closer together. The data module already declares each source over its table, DisSrc over DisTbl and so on through RatSrc over RatTbl, and DataSource has a dataset() accessor. If TabDataset asks the tab's source for its dataset, it returns the dataset the grid is bound to by construction. No second name is left to get wrong.

The source has to be a pointer to a member of TDatFrm rather than a plain pointer. The entries live in a function-local static array, which is built once, while a data module can be created and destroyed several times in one process, as tests probably do. A stored address would dangle after the first module goes. A member pointer is applied to the current module at each use, in TabDataset through data() and in SetUpGrids and FormCloseQuery through dm.

The other possibility was to keep the arrays and add a check at start-up that they agree. That would find a mismatch at run time, but the duplication and the extra work for every new register would remain. A single description costs about the same number of lines and removes the need for the check. I can do it entirely inside the anonymous namespace, so no declaration of the class changes.

Out-of-range tabs need care because TabDataset clamps them today with std::clamp(tab, 0, 5). For -1 it returns DisTbl and for 9 it returns RatTbl. I move the clamp into SetupOf and take the upper bound from the number of entries, which is six. SetupOf(-1) then picks the units entry, whose source is DisSrc, and TabDataset(-1) still gives DisTbl. SetupOf(9) picks the rates entry, so RatTbl comes back as before.

For the file kind I compare the two versions with two inputs. fileKindOf(4) gives Positions under the present conditional, and it gives Positions from the fifth entry afterwards. fileKindOf(0) gives Rates now. Afterwards the units entry has no file, so the function throws std::logic_error. I prefer the exception to a silent default because reaching that line is a programming error, and the file already includes stdexcept for that type. The window offers its file commands only on the last three tabs, as the BandsTab comment suggests, so an officer should probably not meet this exception, but the callers still have to be checked.

Closing keeps its order. The present list runs DisTbl, SchTbl, PlaTbl, PatTbl, PosTbl, RatTbl, and the entries run DisSrc, SchSrc, PlaSrc, PatSrc, PosSrc, RatSrc. The loop therefore posts and refreshes the same datasets in the same sequence. The unit filter on SchTbl is still cleared after the loop, so the refresh of the sub-units happens under the filter as it does now.

In SetUpGrids the loop walks the entries and counts the grid index beside them, replacing the literal 6 in the loop condition. The grid is still fetched through Grid, and the decision whether to build a GroupedHeader still rests on s.groups. SetDataSource now receives the address of the module's member selected by the entry. Each grid name must still have an entry at the matching position, and the opening comment of the file has to say so: it currently names TabDataset and the grid setups as separate things to keep in order, which would no longer be true.

The tab constants stay, because the comparisons with BandsTab rely on them, and so the opening comment now names them among the things tied to the order. I do not claim that reordering tabs becomes free: the page index, the grid names, RegisterTab and the constants still have to follow. What goes away is the possibility that a tab's dataset, grid, columns and file kind contradict each other.

A test should pin down the link itself: for every tab from 0 to 5, the dataset behind Grid(tab)->DataSource() is the same object as TabDataset(tab). It should also check that TabDataset(-1) is the units dataset and TabDataset(9) the rates dataset. Existing tests already read the grouped headers of grids 3 and 5, look at the pick list delegate on column 2 of grid 4 and read DCODE through TabDataset(0), and all of those must go on getting the same answers. For the file kind, calling BitBtn4Click on the units tab should probably end in std::logic_error, provided that the handler asks for the kind before it opens its dialog, which is worth confirming.

@@ -1,6 +1,6 @@
 /*
  * Edits six master registers, one per tab, each through a grid bound to a data module dataset. Tab
- * numbers 0 to 5 tie together the page index, the grid names, TabDataset, the grid setups and
+ * numbers 0 to 5 tie together the page index, the grid names, the tab constants, TabSetups and
  * RegisterTab, so a change of order must be made in all of them. Actions first store the row being
  * typed through StoreShownTab and stop if the grid refuses it. Jobs that work through the
  * connection are followed by a refresh of the datasets they touch. All closing goes through done,
@@ -38,6 +38,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -63,11 +66,65 @@
     return Column{QLatin1String(field), title, Qt::AlignRight | Qt::AlignVCenter, width};
 }
 
-// Any tab other than the first two named here counts as the rates tab, so callers must make sure
-// that the tab has a register file.
+// What one tab is made of. A group gives its first column, the number of columns under it and its
+// heading: {5, 3} spans columns 5 to 7 of the bands grid.
+struct TabSetup
+{
+    // The grid is bound to this source, and TabDataset gives the dataset behind it, so the two
+    // cannot differ. A member pointer, because the entries outlive a data module.
+    db::DataSource TDatFrm::*source;
+    // Empty for a register without a text file.
+    std::optional<RegisterKind> file;
+    std::vector<Column> columns;
+    std::vector<GroupedHeader::Group> groups;
+};
+
+// One entry per tab, in tab order.
+std::span<const TabSetup> TabSetups()
+{
+    static const TabSetup setups[] = {
+        {&TDatFrm::DisSrc, std::nullopt,
+         {text("DCODE", QStringLiteral("รหัสหน่วย"), 90), text("NAME", QStringLiteral("ชื่อหน่วย"), 400)},
+         {}},
+        {&TDatFrm::SchSrc, std::nullopt,
+         {text("SCODE", QStringLiteral("รหัสหน่วยย่อย"), 110), text("NAME", QStringLiteral("ชื่อหน่วยย่อย"), 400)},
+         {}},
+        {&TDatFrm::PlaSrc, std::nullopt,
+         {text("LCODE", QStringLiteral("รหัสแผนงาน"), 100), text("NAME", QStringLiteral("ชื่อแผนงาน"), 400)},
+         {}},
+        {&TDatFrm::PatSrc, RegisterKind::Bands,
+         {text("RCODE", QStringLiteral("รหัส"), 50), text("NAME", QStringLiteral("ชื่อค่ากลาง"), 150),
+          number("R1START", QStringLiteral("ตั้งแต่")), number("R1END", QStringLiteral("ถึง")),
+          number("R1MIDDLE", QStringLiteral("ค่ากลาง")), number("R2START", QStringLiteral("ตั้งแต่")),
+          number("R2END", QStringLiteral("ถึง")), number("R2MIDDLE", QStringLiteral("ค่ากลาง"))},
+         {{2, 3, QStringLiteral("ขั้นต่ำ")}, {5, 3, QStringLiteral("ขั้นสูง")}}},
+        {&TDatFrm::PosSrc, RegisterKind::Positions,
+         {text("PCODE", QStringLiteral("รหัสตำแหน่ง"), 100), text("NAME", QStringLiteral("ชื่อตำแหน่ง"), 300),
+          text("RCODE", QStringLiteral("รหัสค่ากลาง"), 260)},
+         {}},
+        {&TDatFrm::RatSrc, RegisterKind::Rates,
+         {text("PATH1", QStringLiteral("ระดับ"), 110), number("RATE1", QStringLiteral("อัตรา"), 110),
+          text("PATH2", QStringLiteral("ระดับ"), 110), number("RATE2", QStringLiteral("อัตรา"), 110)},
+         {{0, 2, QStringLiteral("บัญชีเงินเดือนปัจจุบัน")}, {2, 2, QStringLiteral("ใช้ในกรณีเทียบบัญชี")}}},
+    };
+    return setups;
+}
+
+// Out-of-range tabs are clamped, so -1, the index of an empty tab widget, gives the units and 9
+// would give the rates.
+const TabSetup &SetupOf(int tab)
+{
+    const std::span<const TabSetup> setups = TabSetups();
+    return setups[std::clamp(tab, 0, static_cast<int>(setups.size()) - 1)];
+}
+
+// Throws for a tab without a register file, so callers must make sure that the tab has one.
 RegisterKind fileKindOf(int tab)
 {
-    return tab == BandsTab ? RegisterKind::Bands : tab == PositionsTab ? RegisterKind::Positions : RegisterKind::Rates;
+    const std::optional<RegisterKind> &file = SetupOf(tab).file;
+    if (!file)
+        throw std::logic_error("the register of this tab has no text file");
+    return *file;
 }
 
 // The progress window of a register job, made when the job starts its first
@@ -163,11 +220,7 @@
 
 db::Dataset &TUntFrm::TabDataset(int tab) const
 {
-    TDatFrm &dm = data();
-    db::Dataset *const datasets[] = {&dm.DisTbl, &dm.SchTbl, &dm.PlaTbl, &dm.PatTbl, &dm.PosTbl, &dm.RatTbl};
-    // Out-of-range tabs are clamped, so -1, the index of an empty tab widget, gives the units and
-    // 9 would give the rates.
-    return *datasets[std::clamp(tab, 0, 5)];
+    return *(data().*SetupOf(tab).source).dataset();
 }
 
 void TUntFrm::FormCreate()
@@ -226,40 +279,9 @@
 
 void TUntFrm::SetUpGrids(TDatFrm &dm)
 {
-    // One entry per tab, in tab order. A group gives its first column, the number of columns under
-    // it and its heading: {5, 3} spans columns 5 to 7 of the bands grid.
-    struct Setup
-    {
-        db::DataSource *source;
-        std::vector<Column> columns;
-        std::vector<GroupedHeader::Group> groups;
-    };
-    const Setup setups[] = {
-        {&dm.DisSrc, {text("DCODE", QStringLiteral("รหัสหน่วย"), 90), text("NAME", QStringLiteral("ชื่อหน่วย"), 400)}, {}},
-        {&dm.SchSrc,
-         {text("SCODE", QStringLiteral("รหัสหน่วยย่อย"), 110), text("NAME", QStringLiteral("ชื่อหน่วยย่อย"), 400)},
-         {}},
-        {&dm.PlaSrc,
-         {text("LCODE", QStringLiteral("รหัสแผนงาน"), 100), text("NAME", QStringLiteral("ชื่อแผนงาน"), 400)},
-         {}},
-        {&dm.PatSrc,
-         {text("RCODE", QStringLiteral("รหัส"), 50), text("NAME", QStringLiteral("ชื่อค่ากลาง"), 150),
-          number("R1START", QStringLiteral("ตั้งแต่")), number("R1END", QStringLiteral("ถึง")),
-          number("R1MIDDLE", QStringLiteral("ค่ากลาง")), number("R2START", QStringLiteral("ตั้งแต่")),
-          number("R2END", QStringLiteral("ถึง")), number("R2MIDDLE", QStringLiteral("ค่ากลาง"))},
-         {{2, 3, QStringLiteral("ขั้นต่ำ")}, {5, 3, QStringLiteral("ขั้นสูง")}}},
-        {&dm.PosSrc,
-         {text("PCODE", QStringLiteral("รหัสตำแหน่ง"), 100), text("NAME", QStringLiteral("ชื่อตำแหน่ง"), 300),
-          text("RCODE", QStringLiteral("รหัสค่ากลาง"), 260)},
-         {}},
-        {&dm.RatSrc,
-         {text("PATH1", QStringLiteral("ระดับ"), 110), number("RATE1", QStringLiteral("อัตรา"), 110),
-          text("PATH2", QStringLiteral("ระดับ"), 110), number("RATE2", QStringLiteral("อัตรา"), 110)},
-         {{0, 2, QStringLiteral("บัญชีเงินเดือนปัจจุบัน")}, {2, 2, QStringLiteral("ใช้ในกรณีเทียบบัญชี")}}},
-    };
-    for (int t = 0; t < 6; ++t) {
-        const Setup &s = setups[t];
-        TDBGrid *grid = Grid(t);
+    int t = 0;
+    for (const TabSetup &s : TabSetups()) {
+        TDBGrid *grid = Grid(t++);
         // Only the bands and rates grids have two-level headings; the others keep their ordinary
         // header.
         if (!s.groups.empty()) {
@@ -269,7 +291,7 @@
             header->setStretchLastSection(true);
             grid->setHorizontalHeader(header);
         }
-        grid->SetDataSource(s.source);
+        grid->SetDataSource(&(dm.*s.source));
         grid->SetColumns(s.columns);
         grid->SetEditable(true);
     }
@@ -553,8 +575,8 @@
     if (!StorePendingRows(this))
         return false;
     TDatFrm &dm = data();
-    for (db::Dataset *ds : {&dm.DisTbl, &dm.SchTbl, &dm.PlaTbl, &dm.PatTbl, &dm.PosTbl, &dm.RatTbl})
-        PostAndRefresh(*ds);
+    for (const TabSetup &s : TabSetups())
+        PostAndRefresh(*(dm.*s.source).dataset());
     // The dataset belongs to the data module, so the unit filter would otherwise outlive this
     // window.
     dm.SchTbl.clearFilter();
